When a `status --watch` check fails in these tests, the result says only that a text was not shown or that the exit code was -1. It does not tell what the program wrote, whether its output ended or time ran out, or which signal ended it. A program that keeps writing without the expected text, or that ignores its signal, can also hang the test run. Failures should say what came instead and why the waiting stopped. Waiting for a watch to show something or to exit should be bounded, however much it writes. The status window's text checks should report what the window showed.

The helper class `Watch` reduces everything it learns to a `bool` or an `int`. `Shows` returns false when `Read` returns false, and `Read` returns false for a timeout, a poll error, end of file and a failed read alike. The test then prints that `all.Shows(...)` was false and expected to be true. Whoever reads that result has to run the program by hand to learn what it wrote.

The first check in `TellsEachChangeInALine` makes this worse, because it joins `all.Shows` and `one.Shows` with `&&`. A failure does not say which of the two watchers was at fault, and the second is never asked when the first fails. The window test joins its two `shows` calls in the same way.

The second weakness is time. `Read` gives each `poll` a fresh 20000 milliseconds, so the limit applies to silence and not to the whole wait. Suppose that a terminal watch redraws its table once a second but never prints `two      door-open`. Every `Read` then succeeds after about a second, the search finds nothing, and the loop in `Shows` goes on without end. `End` has the same loop, and after it comes a blocking `waitpid` with no limit at all.

I therefore give each call one deadline, taken when the call starts, and pass it to `Read`. `Read` polls only for the time that is left and does not poll once that is used up. Polling with a timeout of 0 at that point would be wrong, because a program that writes constantly would always have data ready and the loop would go on. With the deadline, the redrawing example fails after 20 seconds and says that the time is up.

I keep the number 20, although it now covers a whole call instead of one silence. `Eventually` in the test support also polls for up to 20 seconds, so the two ways of waiting agree. A program that stays silent fails after the same time as before. A call that collects its text over several reads has less time in total than it could have had, but each expected text follows an action that is already complete when the wait begins, so 20 seconds should be ample.

For the reporting I use `testing::AssertionResult` as the return type. It works inside `EXPECT_TRUE` exactly as a `bool` does, and GoogleTest prints its message beside the failed expression. The alternative is to stream `watch.Text()` into every check, but that has to be repeated at each call and still does not tell a timeout from an ended output. `Read` keeps its `bool` result and leaves the reason in a member, so that both loops stay simple.

The message contains what was written after the last match, since that is the part that was searched. I pass it through `testing::PrintToString`, because a terminal watch writes escape sequences such as the switch to the alternate screen. Printed raw, they would act on the terminal of whoever runs the tests. Quoted, they appear as escapes, and line ends and double spaces can be seen too.

Take a watch for the printer `nobody` and ask whether it shows `one  unknown`. The program exits with 1 and the pipe reaches its end, so today the result is a bare false. With the change the message starts with `"one  unknown" did not come: nothing more can be read` and continues with whatever reached standard output. If the program then is expected to exit with 0, the message names `exit code 1`.

The end of the program needs the same treatment. `End` turns any death by a signal into -1, so a crash by signal 11 looks the same as a SIGTERM that was not handled. I replace it with `Exits`, which takes the expected code and an optional signal and reports either the actual exit code or the number of the signal that ended the program. Code 99 from a failed `execl` then appears in the message as well.

`Exits` still drains the output before it reaps the child, because the terminal test examines `Text` afterwards and needs the final table. For the reaping it asks `waitpid` with `WNOHANG` through `Eventually`, since a child whose output has ended may need another moment to exit. Only the child's own process id counts as success. An error from `waitpid` would otherwise leave `status` at 0 and pass for a clean exit. A program that refuses to end costs at most about 40 seconds, namely the drain and then the reaping.

A failed start also needs care. If `pipe` fails, `process_` stays 0 and `output_` stays -1. The comment at the constructor says that `Read` then fails at once, but `poll` ignores a negative descriptor and waits for the full 20 seconds. Worse, `End(SIGTERM)` calls `kill` with process id 0, which signals the test's own process group. `Read` now checks the descriptor first, and `Exits` fails before it sends anything when there is no child.

If the program is still running when `Exits` gives up, I leave `process_` set, so that the destructor can clean up. The destructor closes the output, sends `SIGKILL` and waits. It has no use for the remaining output, and `SIGKILL` cannot be ignored, so the blocking wait is fine there. `std::exchange` is no longer needed, so `<utility>` gives way to `<chrono>`, which the window test already relies on.

The window test does not use `Watch`, because its output goes to a file, but its `shows` lambda hides as much. It keeps the same condition and the same `Eventually`, and on failure it adds the quoted content of the file. Its two texts become two checks, as do the two joined watchers in the first test, so no condition is lost.

The existing cases keep their texts, signals and expected exit code 0. What still needs pinning down is the reporting, because a helper that fails silently is noticed only when something else is broken. A case with the unknown printer does this without waiting for a timeout. It expects the failed search to quote the missing text and to say that nothing more can be read, and it expects a wrong exit code to be named. I do not test the 20 second limit, since that would make each run that much longer.

@@ -3,9 +3,10 @@
  * the lines it writes as printers change, vanish, and as the spooler stops and comes back. Watch
  * forks the program onto a pseudo-terminal or with its standard output in a pipe, and gathers
  * everything it writes into one string. Shows searches forward from the end of its last match, so
- * successive Shows calls must name texts in the order they are printed. End drains the output
- * before it reaps the child, so Text is complete afterwards. The last test runs the status window
- * with its output in a file.
+ * successive Shows calls must name texts in the order they are printed. Exits drains the output
+ * before it reaps the child, so Text is complete once the child has exited. Both read for a limited
+ * time in all, and a failure of either says what the program did instead. The last test runs the
+ * status window with its output in a file.
  */
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -14,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
-#include <utility>
 
 #include "tests/support/spooler_home.h"
 
@@ -30,8 +31,8 @@
  public:
   // With terminal set, forkpty hands the parent the master side as output_, which is used both to
   // read and to type. Otherwise the child's stdout goes into a pipe whose read end becomes
-  // output_. If pipe fails, process_ stays 0 and output_ stays -1, so Read fails at once and every
-  // Shows is false.
+  // output_. If pipe fails, process_ stays 0 and output_ stays -1, so Read fails at once, and so do
+  // Shows and Exits.
   Watch(bool terminal, const char* more = nullptr) {
     // Rows come first, then columns: 6 rows of 40 columns.
     winsize size{6, 40, 0, 0};
@@ -51,55 +52,91 @@
       _exit(99);
     }
     // Once the parent's copy of the write end is closed, read reports the end as soon as the child
-    // exits, which stops the loops in Shows and End.
+    // exits, which stops the loops in Shows and Exits.
     if (!terminal) close(ends[1]);
     if (!terminal) output_ = ends[0];
   }
   ~Watch() {
-    // A watch that was never ended is killed and reaped, so no child outlives the test.
-    if (process_ > 0) End(SIGKILL);
-    close(output_);
-  }
-
-  /// Reads until the text comes after what was found before; false when it does not.
-  bool Shows(const std::string& text) {
+    if (output_ >= 0) close(output_);
+    // A watch that has not exited is killed and reaped, so no child outlives the test.
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+  }
+
+  /// Reads until the text comes after what was found before. A failure tells why the reading stopped and what came
+  /// instead.
+  testing::AssertionResult Shows(const std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
     // The search starts at read_, so a text printed before the previous match does not count
     // again.
-    while (text_.find(text, read_) == std::string::npos) {
-      if (!Read()) return false;
+    std::size_t found = text_.find(text, read_);
+    while (found == std::string::npos) {
+      if (!Read(deadline)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " did not come: " << why_ << " after " << Unmatched();
+      }
+      found = text_.find(text, read_);
     }
     // read_ moves just past this match.
-    read_ = text_.find(text, read_) + text.size();
-    return true;
+    read_ = found + text.size();
+    return testing::AssertionSuccess();
   }
   // On a terminal the byte reaches the program as typed input.
   void Type(char key) { EXPECT_EQ(write(output_, &key, 1), 1); }
-  /// The exit code, or -1.
-  int End(int signal = 0) {
+  /// Whether the program exits with the code, after the signal if one is given. A failure tells how it ended instead.
+  testing::AssertionResult Exits(int code, int signal = 0) {
+    // Without a child, kill would signal the test's own process group or more.
+    if (process_ <= 0) return testing::AssertionFailure() << "there is no program to end";
     // A signal of 0 means the program is expected to end by itself.
     if (signal != 0) kill(process_, signal);
-    // Reads until end of file, a failed read, or 20 seconds of silence.
-    while (Read()) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Read(deadline)) {
     }
     int status = 0;
-    // The exchange leaves process_ at 0, so the destructor neither kills nor waits again.
-    waitpid(std::exchange(process_, 0), &status, 0);
-    // Death by a signal gives -1. Since the tests expect 0 after SIGTERM and SIGINT, the program
-    // must end normally on them.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child whose output has ended may need a moment more to exit. One that does not is left to
+    // the destructor.
+    if (!Eventually([&] { return waitpid(process_, &status, WNOHANG) == process_; }))
+      return testing::AssertionFailure() << "it still runs after " << Unmatched();
+    // The child is reaped, so the destructor neither kills nor waits again.
+    process_ = 0;
+    // Death by a signal is never the expected end: the program must exit normally on SIGTERM and
+    // SIGINT.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                             : "signal " + std::to_string(WTERMSIG(status)))
+                                       << " after " << Unmatched();
   }
   const std::string& Text() const { return text_; }
 
  private:
-  bool Read() {
+  using Clock = std::chrono::steady_clock;
+  /// How long one call of Shows or Exits goes on reading, however much the program writes.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  /// Takes in what comes next. False, with the reason in why_, when nothing more can be read or the deadline has passed.
+  bool Read(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{output_, POLLIN, 0};
+    // poll ignores a negative descriptor and would wait all the time that is left, so a watch
+    // without output counts as a poll error.
+    int ready = -1;
+    if (output_ >= 0) ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
     char buffer[4096];
-    pollfd readable{output_, POLLIN, 0};
-    // Waits up to 20 seconds for data. A timeout, a poll error, end of file and a failed read all
-    // give 0, so Read returns false.
-    const ssize_t got = poll(&readable, 1, 20000) > 0 ? read(output_, buffer, sizeof buffer) : 0;
-    if (got > 0) text_.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = ready > 0 ? read(output_, buffer, sizeof buffer) : 0;
+    if (got > 0) {
+      text_.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      why_ = ready == 0 ? "the time is up" : "nothing more can be read";
+    }
     return got > 0;
   }
+  /// The output after the last match, quoted so that escape sequences do not act on the tester's terminal.
+  std::string Unmatched() const { return testing::PrintToString(text_.substr(read_)); }
+
+  // Why the last failed Read failed.
+  const char* why_ = "";
 
   // Zero when there is no child to kill or wait for.
   pid_t process_ = 0;
@@ -123,7 +160,8 @@
   ASSERT_TRUE(home.Start("port", {"one", "two"}));
   // Three watchers run at once: all printers as text, all as JSON, and printer two alone.
   Watch all(false), json(false, "--json"), one(false, "two");
-  EXPECT_TRUE(all.Shows("two  unknown  jobs 0\n") && one.Shows("two  unknown"));
+  EXPECT_TRUE(all.Shows("two  unknown  jobs 0\n"));
+  EXPECT_TRUE(one.Shows("two  unknown"));
   SetStatus(u"one", PRINTER_STATUS_PAPER_OUT);
   EXPECT_TRUE(all.Shows("one  paper-out  jobs 0\n"));
   RunProgram("portwise printer remove two");
@@ -143,12 +181,25 @@
   // The JSON watcher had reported the paper-out from before the outage, with its fields in this
   // order.
   EXPECT_THAT(json.Text(), HasSubstr(R"("jobs":0,"name":"one","printing":"","status":"paper-out"})"));
-  EXPECT_EQ(all.End(SIGTERM), 0);
-  EXPECT_EQ(json.End(SIGINT), 0);
+  EXPECT_TRUE(all.Exits(0, SIGTERM));
+  EXPECT_TRUE(json.Exits(0, SIGINT));
   // The watcher limited to two never reports a change of printer one.
   EXPECT_EQ(one.Text().find("paper-out"), std::string::npos);
   // For an unknown printer the program exits with 1 and names it.
   ExpectRun("status --watch nobody", 1, "there is no printer nobody");
+}
+
+TEST(StatusWatch, FailedChecksTellWhatHappened) {
+  SpoolerHome home;
+  ASSERT_TRUE(home.Start("port", {"one"}));
+  // The program exits with 1 at once, so neither check has to wait for its time to run out.
+  Watch nobody(false, "nobody");
+  const testing::AssertionResult shown = nobody.Shows("one  unknown");
+  EXPECT_FALSE(shown);
+  EXPECT_THAT(shown.message(), HasSubstr("\"one  unknown\" did not come: nothing more can be read"));
+  const testing::AssertionResult exited = nobody.Exits(0);
+  EXPECT_FALSE(exited);
+  EXPECT_THAT(exited.message(), HasSubstr("exit code 1"));
 }
 
 TEST(StatusWatch, RedrawsATerminal) {
@@ -171,7 +222,7 @@
   EXPECT_TRUE(watch.Shows("waiting for the spooler"));
   // 0x03 is Ctrl+C typed on the terminal.
   watch.Type('\x03');
-  EXPECT_EQ(watch.End(), 0);
+  EXPECT_TRUE(watch.Exits(0));
   // From the last escape sequence on is what the program leaves on the normal screen once it is
   // gone.
   const std::string left = watch.Text().substr(watch.Text().rfind("\x1b["));
@@ -190,9 +241,12 @@
                       "/portwise ui status Labels > " + home.File("window"));
   });
   const auto shows = [&](const char* text) {
-    return Eventually([&] { return ReadFile(home.File("window")).find(text) != std::string::npos; });
+    const bool found = Eventually([&] { return ReadFile(home.File("window")).find(text) != std::string::npos; });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows " << testing::PrintToString(ReadFile(home.File("window")));
   };
-  EXPECT_TRUE(shows("Labels Status") && shows("Monitoring Disabled"));
+  EXPECT_TRUE(shows("Labels Status"));
+  EXPECT_TRUE(shows("Monitoring Disabled"));
   EXPECT_EQ(home.Stop(), 0);
   // Several of its ticks find nobody: that does not mean that the printer was deleted.
   EXPECT_EQ(window.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
